When the game comes back after hours in the background, its action logs continue the old session: GameContinue is linked to GameStop, and its time is the whole absence. That distorts session statistics. After a stop of 30 minutes or more, the continue should begin a new action session with a fresh sessionUid, starting from GameStart with no time carried over. Shorter stops should keep today's chain.

ActionState holds one chain of actions for the whole run: a sessionGuid, the lastAction and the lastActionTime. The guid is created when the state is first used, and the continue handler does nothing but build and send ZActionLog("GameContinue"). So the chain never restarts while the process lives. A mobile game can sit in the background for hours and still be the same process, so an evening session and the next morning's session end up under one guid, joined by a step whose time is the whole night.

I want the continue handler to decide whether the absence was long enough to count as a new session. For that, the state has to remember when the stop happened. I could test whether lastAction is "GameStop" and reuse lastActionTime, but any action built while the game is stopped would overwrite both and hide the absence. A separate stopTime, written by the stop handler and cleared by the continue handler, does not depend on what else enters the chain. I set the limit at 30 minutes, a common session timeout in analytics, as a named constant next to the state.

Take a stop at 5000 seconds and a continue at 12200. By the linking rule in the constructor's comment, the present code gives GameStop to GameContinue with 7200 seconds, under the old guid. With the new code, the 7200 seconds exceed the limit of 1800, so the handler creates a new guid, sets lastAction back to "GameStart" and sets lastActionTime to 12200 before the log is built. The log then goes from GameStart to GameContinue with 0 seconds. If the continue comes at 5600, the absence is 600 seconds and the log is still GameStop to GameContinue, 600, under the old guid. I set lastActionTime to the current time and not to -1, because -1 marks a chain with no action yet, and the constructor probably fills that in from the start of the app, which would bring the long time back.

The renewal must finish before ZActionLog is constructed, because the constructor takes the same non-recursive mutex. The helper therefore takes the lock, changes the state and releases it on return. The stop time is recorded before the GameStop log is built, and that log still closes the old session. A continue without a recorded stop finds stopTime at -1 and changes nothing. If the clock is set back during the absence, the difference is negative and the chain goes on as today. The numeric session id is counted once per run, so two guids can now share one id, which is acceptable because the id describes the run.

The constructor's comment says that each log's aFrom is the aTo of the log built before it. That now holds only within one sessionUid, so the comment has to say so. A test should pin down both sides of the limit: at 1799 seconds the guid and the link to GameStop stay, while at exactly 1800 there is a new guid, GameStart as the origin and a time of 0. It should also check that a second short stop after a renewal keeps the new guid.

@@ -245,15 +245,38 @@
 // ---- action
 
 namespace {
+// A stop of at least this many seconds ends the action session; the continue starts a new one.
+constexpr int64_t kActionSessionGapSec = 30 * 60;
+
 // The run's chain of actions. lastActionTime is -1 until the first action log is built, and
-// "GameStart" stands in as the action before it.
+// "GameStart" stands in as the action before it. stopTime is -1 unless the game is stopped.
 struct ActionState {
   std::mutex mutex;
   bool ready = false;
   std::string sessionGuid;
   std::string lastAction = "GameStart";
   int64_t lastActionTime = -1;
+  int64_t stopTime = -1;
 };
+
+void NoteStop(ActionState& s) {
+  std::lock_guard lock(s.mutex);
+  s.stopTime = ZTime::CurrentTimeSec();
+}
+
+// Starts the chain afresh when the stop that ends now was a long one. The new session begins at
+// the continue, so the time away is not counted in it. A clock set back during the stop gives a
+// negative time away, which keeps the session.
+void RenewSessionAfterLongStop(ActionState& s) {
+  std::lock_guard lock(s.mutex);
+  const int64_t now = ZTime::CurrentTimeSec();
+  const bool longStop = s.stopTime != -1 && now - s.stopTime >= kActionSessionGapSec;
+  s.stopTime = -1;
+  if (!longStop) return;
+  s.sessionGuid = NewGuid();
+  s.lastAction = "GameStart";
+  s.lastActionTime = now;
+}
 
 // Creates the session guid and hooks the game events on first use. The ready flag is set under the
 // lock, so one thread alone subscribes.
@@ -271,8 +294,13 @@
   // Done after the lock is released because the handlers build a ZActionLog, whose constructor
   // takes this same non-recursive mutex.
   if (subscribe) {
-    ZGameObj::OnGameContinue().Add([] { ZActionLog("GameContinue").Send(); });
+    ZGameObj::OnGameContinue().Add([] {
+      // Before the log is built, so that GameContinue is the first action of a new session.
+      RenewSessionAfterLongStop(Actions());
+      ZActionLog("GameContinue").Send();
+    });
     ZGameObj::OnGameStop().Add([] {
+      NoteStop(Actions());
       // The stop log is handed to StopPostStore directly, not through ZActionLog::Send and its
       // queue.
       auto envelope = std::make_shared<DataWrapper>(ZActionLog("GameStop"));
@@ -283,9 +311,9 @@
 }
 }  // namespace
 
-// Links this action to the previous one under a single lock, so each log's aFrom is the aTo of the
-// log built before it. With a session start at 1000, "Open" at 1030 gives GameStart to Open, 30
-// seconds; "Buy" at 1045 gives Open to Buy, 15.
+// Links this action to the previous one under a single lock, so within one sessionUid each log's
+// aFrom is the aTo of the log built before it. With a session start at 1000, "Open" at 1030 gives
+// GameStart to Open, 30 seconds; "Buy" at 1045 gives Open to Buy, 15.
 ZActionLog::ZActionLog(std::string actionName) : BaseZelmarLog("ZActionLog") {
   auto& s = Actions();
   std::lock_guard lock(s.mutex);
